The test for measuring fonts through a canvas says it measures in the font asked for, but its canvas gives every font the same cell. A measurement taken in the canvas's own font would therefore give the same numbers and pass. The tests should fail when text extent, average character width or fixed pitch comes from the wrong font, and they should still expect the canvas's font back afterwards. The conversion between the editor's pitch and the canvas's pitch also needs checking for all three values in both directions, because the two enumerations are ordered differently.

The test named MeasuresInTheFontAskedForAndRestoresTheCanvasFont makes two promises, and its setup can only support the second. It builds `HeadlessCanvas canvas(0, 0, 9, 17)`, and its own comment says that this canvas gives every font the same cell. The numbers that come back therefore say nothing about which font was selected while they were taken.

A concrete fault shows the gap. Suppose `CanvasFontMeasure::Extent` forgot to select the memo font and measured in whatever font the canvas already had. On the present canvas "Wg" would still be 2 × 9 = 18 wide and 17 tall, and the average width would still be 9. The font would never have changed, so a check that it is back afterwards would pass as well. A wrong font would later show up in the editor as wrong line heights or cell widths.

What I need is a canvas whose measurements depend on the selected font. `HeadlessCanvas` is declared final, so I cannot derive from it and override its metrics. Changing it is not attractive either, because its fixed cell is a documented property and other tests probably rely on it. A small `ICanvas` implementation next to these tests is the narrower choice, and `ICanvas` already keeps the selected font and returns it through `Font()`.

I call it `FontCellCanvas`. A character is half the absolute font height wide, plus one pixel in bold, and a line is the absolute height plus three pixels. The drawing and clipping overrides are empty, because measuring a font needs no pixels. It has to override all the pure virtual functions of `ICanvas`, which costs some lines, but they are trivial and carry no state.

I want the cell to be the same whichever way the adapter asks for it. `TextExtent`, `CharWidth` and `Metrics` all go through the same two helpers, `CellWidth` and `CellHeight`. An average width read from the metrics and one derived from a text extent then agree, so the test does not pin down how `AverageCharWidth` is computed. It only pins down which font the answer belongs to.

The canvas's own font gets height -40 and keeps the default pitch, so its cell is 20 by 43 and its metrics do not report a fixed pitch. The first memo font has height -16, is bold and has a fixed pitch: its cell is 16 / 2 + 1 = 9 wide and 19 tall, so "Wg" must come out as 18 by 19. If the fault described above were present, the new canvas would return 40 by 43 and both extent checks would fail. If only the bold flag were lost on the way, the width would be 16 instead of 18.

The second memo font has height -24, is not bold and is also fixed. Its cell is 12 by 27, and "Wg" measures 24 by 27. Two fonts measured in turn through one `CanvasFontMeasure` matter because a single font could not reveal an adapter that selects a font once and then keeps using it. I choose the three extra pixels of line height so that the width of "Wg" and the line height differ for both fonts, which means swapped `cx` and `cy` would be noticed too.

For `IsFixedPitch` I only expect true for the two fixed fonts. This already separates the right font from the wrong one, since the canvas's own font does not report fixed pitch. I leave out the opposite expectation for a variable font, because this canvas still makes all of its characters equally wide. An implementation that compared character widths would legitimately call such a font fixed. The adapter probably reads `fixedPitch` from the metrics, but the test does not have to depend on that.

At the end of each round the test compares `canvas.Font()` with `own`. One comparison after the three calls is enough. If one of them left the memo font selected, the next call would take that font for the canvas's own and put it back, so the mismatch would survive to the end of the round. The second round then starts from a known font, and `SCOPED_TRACE` with the font height says which of the two rows failed.

The pitch conversion is a separate weakness in the same adapter. `TFontPitch` runs `fpDefault`, `fpVariable`, `fpFixed`, while `FontPitch` runs `Default`, `Fixed`, `Variable`. A plain cast of `fpVariable`, whose value is 1, would give `FontPitch::Fixed`, and the opposite direction would be swapped in the same way. Six direct expectations, three through `ToPitch` and three through `FromPitch`, state the mapping by name. I prefer them to a round-trip check, because two casts that are wrong in the same way would cancel each other out and pass.

I keep the existing test on `HeadlessCanvas` with its name and its numbers, since it still checks the adapter against the canvas the other tests use. Its opening comment gains a sentence saying that it cannot tell which font was measured and that the next test can. The description at the top of the file is extended in the same way, so that it accounts for the new cases. The new class needs `std::abs`, `std::optional` and `std::span`, so I include their headers directly, and I include `platform/canvas.h` for the interface it implements.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `CanvasFontMeasure`: it selects each font for the measurement and then puts the canvas's own font back. The one assumption to check when this is built is that `Extent` passes the canvas's `TextExtent` through unchanged. The present figures of 18 and 17 agree with that, so I expect the new cases to hold with the adapter as it stands.

@@ -1,26 +1,69 @@
 /*
  * Tests the adapters that connect editor settings to drawing and styling. One test turns a memo
  * font into a canvas font spec and measures text through a headless canvas, expecting the canvas's
- * own font to be back afterwards. Another resolves the global font, background and named styles
+ * own font to be back afterwards. A second measures on a canvas whose cell follows the selected
+ * font, so that a measurement in the wrong font shows, and a third converts the pitch both ways.
+ * Another resolves the global font, background and named styles
  * from environment options. The last maps raw charset bytes onto the attribute enumeration,
  * sending bytes without a name to the default charset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "editor/canvasfontmeasure.h"
 #include "editor/charmetrics.h"
 #include "editor/defaultstyles.h"
 #include "editor/globalstyleresolver.h"
 #include "editor/memoenvoptions.h"
+#include "platform/canvas.h"
 #include "platform/headlesscanvas.h"
 #include "support/fontcharsets.h"
 
 namespace qs {
 namespace {
 
+// A canvas that draws nothing and takes its cell from the selected font: a character is half the
+// font's height wide, one pixel more in bold, and a line is three pixels taller than the font.
+class FontCellCanvas final : public ICanvas {
+ public:
+  void FillRect(const TRect&) override {}
+  void FrameRect(const TRect&) override {}
+  void Polyline(std::span<const TPoint>) override {}
+  void Polygon(std::span<const TPoint>) override {}
+  void TextOut(int, int, StringView, std::span<const int>) override {}
+  void TextRectOut(const TRect&, int, int, StringView, std::span<const int>) override {}
+  TSize TextExtent(StringView text) const override {
+    return {static_cast<int>(text.size()) * CellWidth(), CellHeight()};
+  }
+  int CharWidth(Char) const override { return CellWidth(); }
+  FontMetrics Metrics() const override {
+    FontMetrics metrics;
+    metrics.height = metrics.ascent = CellHeight();
+    metrics.averageCharWidth = metrics.maxCharWidth = CellWidth();
+    metrics.fixedPitch = Font().pitch == FontPitch::Fixed;
+    return metrics;
+  }
+  TSize PixelsPerInch() const override { return {96, 96}; }
+  void PushClipRect(const TRect&) override {}
+  void PopClipRect() override {}
+  void DrawBitmap(const TRect&, const Bitmap&, std::optional<TColor>) override {}
+  std::optional<TColor> PixelAt(TPoint) const override { return {}; }
+
+ protected:
+  void Line(TPoint, TPoint) override {}
+
+ private:
+  int CellWidth() const { return std::abs(Font().height) / 2 + (Font().bold ? 1 : 0); }
+  int CellHeight() const { return std::abs(Font().height) + 3; }
+};
+
 TEST(CanvasFontMeasure, MeasuresInTheFontAskedForAndRestoresTheCanvasFont) {
   // The expectations below assume this canvas gives every font the same cell: "Wg" is 2 × 9 = 18
-  // wide and 17 tall, and the average width is 9.
+  // wide and 17 tall, and the average width is 9. Such a canvas cannot tell which font was
+  // measured; the next test can.
   HeadlessCanvas canvas(0, 0, 9, 17);
   FontSpec own;
   own.name = U"Own";
@@ -59,6 +102,47 @@
   const MetricFonts fonts{font, styles, true};
   EXPECT_EQ(ComputeLineHeight(measure, fonts), 17);
   EXPECT_EQ(ComputeCharWidth(measure, fonts), 9);
+}
+
+TEST(CanvasFontMeasure, TakesEachMeasureFromTheFontPassedIn) {
+  FontCellCanvas canvas;
+  FontSpec own;
+  own.height = -40;
+  canvas.SetFont(own);
+  const CanvasFontMeasure measure(canvas);
+
+  TMemoFont bold;
+  bold.SetHeight(-16);
+  bold.SetStyle(SetBit(fsBold));
+  bold.SetPitch(fpFixed);
+  TMemoFont tall;
+  tall.SetHeight(-24);
+  tall.SetPitch(fpFixed);
+  // Measured in the canvas's own font, both would give a cell of 20 by 43 and no fixed pitch.
+  const struct {
+    const TMemoFont& font;
+    int cellWidth;
+    int lineHeight;
+  } cases[] = {{bold, 9, 19}, {tall, 12, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font.Height());
+    const TextExtent extent = measure.Extent(c.font, U"Wg");
+    EXPECT_EQ(extent.cx, 2 * c.cellWidth);
+    EXPECT_EQ(extent.cy, c.lineHeight);
+    EXPECT_EQ(measure.AverageCharWidth(c.font), c.cellWidth);
+    EXPECT_TRUE(measure.IsFixedPitch(c.font));
+    EXPECT_EQ(canvas.Font(), own);
+  }
+}
+
+TEST(CanvasFontMeasure, PitchConvertsByNameInBothDirections) {
+  // The enumerations order fixed and variable differently, so a plain cast would swap them.
+  EXPECT_EQ(ToPitch(fpDefault), FontPitch::Default);
+  EXPECT_EQ(ToPitch(fpVariable), FontPitch::Variable);
+  EXPECT_EQ(ToPitch(fpFixed), FontPitch::Fixed);
+  EXPECT_EQ(FromPitch(FontPitch::Default), fpDefault);
+  EXPECT_EQ(FromPitch(FontPitch::Variable), fpVariable);
+  EXPECT_EQ(FromPitch(FontPitch::Fixed), fpFixed);
 }
 
 TEST(GlobalStyleResolver, AnswersFromTheGlobalOptions) {
